The K-line profile strip can lose concepts without a sign. When a stock has six concepts or fewer and the strip is too narrow for all their tags, the tags that do not fit are simply not drawn, so the list looks complete when it is not. Please show "更多(N)", with N the total number of concepts, whenever a tag is left out for lack of room. Hovering over the strip should also list every concept under the existing "板块与概念" title. Strips whose tags all fit should look as before, and shownTexts() should keep its results.

The strip has two reasons for not showing a concept, and it reports just one of them. stripItems limits the tags to StockProfileSummary::kMaxTags, which is six, and appends a "更多(N)" piece when there are more concepts than that. paintEvent then applies a second limit: a tag that would run past width() - 8 is skipped with continue. Nothing records that skip, so a stock with six concepts or fewer can lose tags and the user gets no hint.

The cause is that the decision to add "更多" is made in stripItems, which knows only the summary. Whether a tag fits depends on the font metrics and on the current width, and both become known in paintEvent. By the time the loop finds that a tag has no room, the list of pieces is already fixed, and the room kept for "更多" is already computed as 0 because no such piece exists.

Some numbers make this concrete. Take a strip 400 wide, no industry or region, a "概念：" label 36 wide, and six concepts whose texts are 48 wide each. The first tag starts at x = 48 and each drawn tag moves x on by 66, so the tags start at 48, 114, 180, 246 and 312. The sixth would start at 378 and end at 438, which is past 392, so it is skipped. The user sees five tags and nothing that points to a sixth.

Simply drawing "更多" after the loop when something was skipped is not enough. In the same example x stands at 378 after the fifth tag, so a text 48 wide would be cut off at the right edge. The room has to be reserved before the tags are placed, and that may cost one further tag. So the placement must be known before anything is drawn, and it may have to be done twice.

I therefore separate placing from painting. One helper, placeItems, walks over the pieces with the same start, advances and fit test as the present loop, and returns the pieces that have room together with their x and text width. A second helper, layoutStrip, calls it once with the pieces from stripItems. If every piece was placed, or if "更多" is already the last piece, that result stands. Otherwise it appends "更多" and places the pieces again, this time with its width reserved.

With the example above, and "更多(6)" also 48 wide, the first pass places six of the seven pieces, so a second pass runs with 60 reserved. A tag now fits only up to x = 272, so the tags at 48, 114, 180 and 246 remain. The one that would start at 312 is left out, and so is the last. "更多(6)" is then painted at x + 2, which is 314, and ends at 362, inside the strip. The user sees four tags and a clear sign that there are six concepts.

The added piece can never be wrong about something being missing. If the second pass placed every tag, each would stand at the position it has when none is skipped, and would fit there even with the extra room reserved. It would then have fitted in the first pass too, and there would have been no second one. So "更多" appears only when at least one concept has no tag.

Cases that already work keep their result. With the same six concepts in a strip 500 wide, the last tag ends at 438, below the limit of 492, so the first pass places everything and the picture is the present one. With seven concepts in the 400-wide strip, stripItems supplies "更多(7)" itself, its width is reserved in the first pass, and the same tags are left out as today. An empty summary gives no pieces; the two sizes are then equal, so the check on items.back() is never reached for an empty list.

I keep the number as the total, because that is what "更多(8)" means today for eight concepts. A count of the hidden tags would give the same text two meanings, depending on why it appeared. To make sure that both routes produce the same text, a small function, moreItem, builds the piece, and both stripItems and layoutStrip use it. A single concept that does not fit gives the label and "更多(1)", which is still better than a label followed by nothing.

It would be possible to put the width into stripItems itself, but shownTexts() uses that function too, and its result should not depend on how wide the widget happens to be. The existing tests read shownTexts() on a strip with six concepts and expect no "更多(6)" there. So stripItems continues to describe the content, and the width matters only for painting. The comment on shownTexts() has to say that it also leaves out a "更多" that was added only for lack of room.

The second half of the need is finding out what the missing concepts are. A click opens the dialog, but a glance should not need one, and the strip already has a tooltip that says just "板块与概念". I keep that title as the first line and put all concepts below it. A plain tooltip is not wrapped by Qt, so the concepts go six to a line, joined with "、". Eight concepts give the title, a line of six and a line of two, while a summary without concepts gives the title alone, as today.

The tooltip lists all concepts rather than only the hidden ones. The hidden set can change with a resize, so it would have to be refreshed from paintEvent, and changing a widget property while painting is a bad habit. The full list depends on the summary alone, so _rebuild is the right place to set it. setProfile calls _rebuild after replacing the summary, which also means that clearing the profile returns the tooltip to its title. The constructor uses the same function, so the title is written in one place.

The cost is small. Painting measures a handful of short texts, and at most does so twice when tags are short of room. The layout is computed on each paint instead of being stored, which fits the way the pieces are already made anew from _summary, and a resize needs no extra handling because it leads to a repaint. One limit remains as it is: labels and values are always placed, so a very long industry or region can still push later pieces towards the edge.

Tests should pin both parts. For the tooltip, setting eight concepts and comparing toolTip() with the three expected lines is direct, followed by clearing the profile and expecting the title alone. For the painting, "更多" is the only piece drawn with PqColors::accent(), so a strip with six concepts can be rendered once wide and once narrow, and the image searched for that colour: absent in the wide one, present in the narrow one. The same test can check that shownTexts() is equal at both widths.

@@ -76,9 +76,14 @@
   enum Kind { label, value, tag, more } kind;
 };
 
+// The "更多" piece; its number is always the total of the concepts.
+StripItem moreItem(const StockProfileSummary &s) {
+  return {QStringLiteral("更多(%1)").arg(s.concepts.size()), StripItem::more};
+}
+
 // Builds the pieces in painting order, leaving out a group whose data is empty. With 8 concepts
 // the last group is its label, six tags and "更多(8)": the number is the total, not the two left
-// over. The "more" piece must stay last, because paintEvent looks for it at the back of the list.
+// over. The "more" piece must stay last, because placeItems looks for it at the back of the list.
 std::vector<StripItem> stripItems(const StockProfileSummary &s) {
   std::vector<StripItem> items;
   if (!s.industry.isEmpty()) {
@@ -93,11 +98,75 @@
     items.push_back({QStringLiteral("概念："), StripItem::label});
     for (int i = 0; i < std::min<int>(int(s.concepts.size()), StockProfileSummary::kMaxTags); ++i)
       items.push_back({s.concepts[i], StripItem::tag});
-    // Exactly six concepts all have a tag, so no "更多" is added.
-    if (s.concepts.size() > StockProfileSummary::kMaxTags)
-      items.push_back({QStringLiteral("更多(%1)").arg(s.concepts.size()), StripItem::more});
+    // Exactly six concepts all have a tag, so no "更多" is added here; layoutStrip adds it when the
+    // strip is too narrow for them.
+    if (s.concepts.size() > StockProfileSummary::kMaxTags) items.push_back(moreItem(s));
   }
   return items;
+}
+
+// A piece with the place it is painted at.
+struct PlacedItem {
+  StripItem item;
+  int x;
+  int textWidth;
+};
+
+// Places the pieces from left to right in a strip of the given width. Concept tags that do not fit
+// are left out of the result; every other piece is always in it.
+std::vector<PlacedItem> placeItems(const std::vector<StripItem> &items, const QFontMetrics &fm,
+                                   int stripWidth) {
+  std::vector<PlacedItem> placed;
+  // The room "更多" needs is worked out before any tag is placed, so that each tag can leave it
+  // free; 0 when there is no such piece.
+  const bool hasMore = !items.empty() && items.back().kind == StripItem::more;
+  const int moreWidth = hasMore ? fm.horizontalAdvance(items.back().text) + 12 : 0;
+  int x = 12;
+  for (const StripItem &item : items) {
+    const int w = fm.horizontalAdvance(item.text);
+    // With a width of 400, a text of 48 and 60 kept for "更多", the tag needs x + 120 to be at most
+    // 392, so it is placed up to x = 272. The continue goes on with the next piece, so a shorter
+    // tag after a skipped one can still be placed.
+    if (item.kind == StripItem::tag && x + w + 12 + moreWidth > stripWidth - 8) continue;
+    placed.push_back({item, x, w});
+    switch (item.kind) {
+      case StripItem::label:
+        x += w;
+        break;
+      case StripItem::value:
+        x += w + 16;
+        break;
+      case StripItem::tag:
+        // 12 is the padding inside the box, 6 on each side of the text, and the last 6 is the gap
+        // to the next tag.
+        x += w + 12 + 6;
+        break;
+      case StripItem::more:
+        break;
+    }
+  }
+  return placed;
+}
+
+// The pieces to paint. When a tag finds no room and there is no "更多" yet, one is added and the
+// pieces are placed again, because its room can cost a further tag.
+std::vector<PlacedItem> layoutStrip(const StockProfileSummary &s, const QFontMetrics &fm,
+                                    int stripWidth) {
+  std::vector<StripItem> items = stripItems(s);
+  std::vector<PlacedItem> placed = placeItems(items, fm, stripWidth);
+  if (placed.size() == items.size() || items.back().kind == StripItem::more) return placed;
+  items.push_back(moreItem(s));
+  return placeItems(items, fm, stripWidth);
+}
+
+// The title, then all concepts, six to a line because a plain tooltip is not wrapped.
+QString stripToolTip(const StockProfileSummary &s) {
+  QString tip = QStringLiteral("板块与概念");
+  for (qsizetype i = 0; i < s.concepts.size(); i += StockProfileSummary::kMaxTags) {
+    tip += QLatin1Char('\n');
+    tip += s.concepts.mid(i, StockProfileSummary::kMaxTags).join(QStringLiteral("、"));
+  }
+  return tip;
 }
 
 QFont stripFont() {
@@ -171,7 +240,7 @@
   setCursor(Qt::PointingHandCursor);
   setFont(stripFont());
   setFixedHeight(kStripHeight);
-  setToolTip(QStringLiteral("板块与概念"));
+  setToolTip(stripToolTip(_summary));
   // Starts hidden; _rebuild shows the strip once a summary has content.
   hide();
 }
@@ -198,8 +267,8 @@
   Q_EMIT profileLoaded();
 }
 
-// Built from the summary, not from what was painted, so it also lists tags that paintEvent left
-// out for lack of room.
+// Built from the summary, not from what was painted, so it also lists tags that layoutStrip left
+// out for lack of room, and not a "更多" that was added only for that reason.
 QStringList KLineStockProfileStrip::shownTexts() const {
   QStringList out;
   if (_summary.isEmpty()) return out;
@@ -209,6 +278,7 @@
 
 // The pieces are not cached; paintEvent makes them anew from _summary, so a repaint is enough.
 void KLineStockProfileStrip::_rebuild() {
+  setToolTip(stripToolTip(_summary));
   setVisible(!_summary.isEmpty());
   update();
 }
@@ -234,40 +304,24 @@
   p.drawLine(0, 0, width(), 0);
   const QFontMetrics fm(font());
   const int mid = height() / 2;
-  int x = 12;
-  // Concept tags that no longer fit give way to "更多", which always shows.
-  const auto items = stripItems(_summary);
-  const bool hasMore = !items.empty() && items.back().kind == StripItem::more;
-  // The room "更多" needs is worked out before any tag is drawn, so that each tag can leave it free;
-  // 0 when there is no such piece.
-  const int moreWidth = hasMore ? fm.horizontalAdvance(items.back().text) + 12 : 0;
-  for (const StripItem &item : items) {
-    const int w = fm.horizontalAdvance(item.text);
+  // Concept tags that do not fit give way to "更多"; layoutStrip has already left them out.
+  for (const auto &[item, x, w] : layoutStrip(_summary, fm, width())) {
     switch (item.kind) {
       case StripItem::label:
         p.setPen(PqColors::textMuted());
         p.drawText(x, mid + fm.ascent() / 2 - 1, item.text);
-        x += w;
         break;
       case StripItem::value:
         p.setPen(PqColors::textPrimary());
         p.drawText(x, mid + fm.ascent() / 2 - 1, item.text);
-        x += w + 16;
         break;
       case StripItem::tag: {
-        // With a width of 400, a text of 48 and 60 kept for "更多", the tag needs x + 120 to be at
-        // most 392, so it is drawn up to x = 272. The continue goes on with the next piece, so a
-        // shorter tag after a skipped one can still be drawn.
-        if (x + w + 12 + moreWidth > width() - 8) continue;
         const QRectF box(x, mid - fm.height() / 2.0 - 2, w + 12, fm.height() + 4);
         p.setPen(Qt::NoPen);
         p.setBrush(PqColors::bgSoft());
         p.drawRoundedRect(box, 4, 4);
         p.setPen(PqColors::textSecondary());
         p.drawText(box, Qt::AlignCenter, item.text);
-        // 12 is the padding inside the box, 6 on each side of the text, and the last 6 is the gap
-        // to the next tag.
-        x += w + 12 + 6;
         break;
       }
       case StripItem::more:
